The X11 kiosk backend spells out the same small rules again and again. The option bits for switching and hiding are tested by hand in many functions, three places release the window's keyboard, two places bring the window up full screen, and two places look for a modal box over it. The handling of hidden and minimised windows is written twice, and the reasoning about key forwarding fills the event filter. Changing one rule means finding its copies. Please state each of these rules once and make the event filter short enough to read at a glance. Locking, releasing, key delivery and grab retries must behave exactly as they do today.

The backend has few rules, but it writes them out wherever they are needed. Whether switching is disabled is a bit test on DisableProcessSwitch in lock(), grabDisplayKeyboard(), lostDisplayGrab() and the WindowUnblocked case. Whether hiding is disabled is a bit test on DisableHide in restoreFullScreen() and in both the Hide and WindowStateChange cases. None of these tests is wrong, but a reader has to compare them all to learn that they ask the same two questions.

The keyboard release is similar. lock(), release() and the WindowBlocked case each compare QWidget::keyboardGrabber() with the window and then call releaseKeyboard(). The sequence showFullScreen(), raise(), activateWindow() stands in lock() and again in the queued lambda of restoreFullScreen(). The check for a modal window other than the locked one appears in lock(), where it sets m_blocked, and in keyboardHolder(), where it picks the box.

The class declaration lives in a header that this work leaves alone, so new private members are not available. They are not needed either: these rules depend only on a widget, an event or an options word, not on the backend's state. The anonymous namespace at the top of the file already holds onX11(), so small free functions beside it follow the file's own habit.

For the option bits I want two predicates, disablesSwitch() and disablesHide(), which take the options word as an argument. lock() has to test its options parameter before it stores it in m_options, because it tells programLock about the keyboard first. A predicate that reads m_options would answer for the previous call there. With an argument, lock() passes options and the other functions pass m_options.

The modal check becomes modalBoxOver(), which returns the box or nullptr. lock() sets m_blocked to whether the result is non-null. The present expression needs a native window handle, a modal window, and the two being different; the helper returns non-null under just those three conditions. keyboardHolder() has already returned when there is no handle, so the helper's own handle check changes nothing there, and it still falls back to the locked window when no box is found.

The keyboard release needs more care, because the branch in lock() does more than release. When the window is the grabber, it also clears m_displayGrab and stops the retry timer; when the window is not the grabber, it does neither. That second case can occur when a box is open and the window has given the keyboard up to it. I therefore let dropKeyboard() return whether it released anything, and lock() uses that result as its branch condition. A void helper followed by an unconditional reset would quietly change this case.

The flag m_displayGrab is set to false just before grabDisplayKeyboard() in lock(), in WindowBlocked and in WindowUnblocked. That reset belongs in grabDisplayKeyboard() itself, since an attempt to get the grab starts from not having it. The other way into the function is the retry timer. The timer is started only after m_displayGrab has become false, and it is stopped as soon as the grab succeeds, so resetting the flag on a timer call has no effect. The early return for another holder of the keyboard then leaves the flag false, as it does today.

At its end, grabDisplayKeyboard() starts the retry timer if the grab failed and the timer is idle. lostDisplayGrab() does the same after clearing the flag and checking the window and the switching option. By the time the attempt fails, the flag is false and both checks have passed at the top of the function, so calling lostDisplayGrab() gives the same result. It also keeps the idle check, which matters: calling start() on a running timer would restart its interval.

The Hide case and the minimised case both call lostDisplayGrab() and then restoreFullScreen() if DisableHide is set. Moving that condition to the top of restoreFullScreen() makes both cases two plain calls. The check inside the queued lambda has to stay. The lambda runs from a zero-length timer, and the lock may have been released or given other options by then.

Take a Hide event with m_options equal to 64. Today lostDisplayGrab() clears the flag and starts no timer, because 64 & 8 is 0; then 64 & 64 is non-zero and a restore is queued. Afterwards the same calls happen, and restoreFullScreen() gets past its guard because disablesHide(64) is true. With m_options equal to 8, today the event filter does not call restoreFullScreen(). Afterwards it does, but the function returns before it sets m_restoreQueued, so nothing is queued in either version. The retry timer starts in both if it is idle.

The key handling is the longest part of eventFilter(), mostly because of a comment that deserves to stay. It explains why only spontaneous events are passed on while the window holds the keyboard: a key that the web engine hands back would otherwise go round for as long as the page ignores it. I move the logic and that explanation into handKeyToFocus(), which returns true only when it has sent the event to the focused control. The filter then returns true in that case and otherwise breaks to the base class call, as now.

For a spontaneous key press with the window as grabber and a line edit focused, both versions send the event once to the line edit and return true. For the same key arriving as a non-spontaneous event, both leave it alone. If the focus widget is null or the window itself, the event also goes through the normal path. The two early breaks become two early false results, in the same order.

I considered going further and folding the window and option checks of grabDisplayKeyboard() and lostDisplayGrab() into one condition. The first also rules out other platforms and a grab held elsewhere, so the shared part is a single short expression, and a helper for it would add a name without removing much. I leave that, and I also leave the restoring of the old window state in release() as it is, because it is written only once.

Since no result should change, existing tests for locking, key delivery and boxes should pass unmodified. A test could usefully pin down a few spots: a second lock without option 8 while a box is open, a hide with option 8 alone that must not bring the window back, and a hide with option 64 that must. displayGrabActive() and lockedWindow() are public, so a test can observe the grab and the lock without new hooks, although a real grab probably needs an X server.

@@ -15,6 +15,61 @@
 bool onX11()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// Whether the options keep the user from switching to other programs.
+bool disablesSwitch(int options)
+{
+    return (options & MacKioskMode::DisableProcessSwitch) != 0;
+}
+
+// Whether the options keep the window from being hidden or minimised.
+bool disablesHide(int options)
+{
+    return (options & MacKioskMode::DisableHide) != 0;
+}
+
+// The modal box open over the window, or nullptr when there is none.
+QWindow *modalBoxOver(const QWidget *window)
+{
+    QWindow *handle = window->windowHandle();
+    QWindow *modal = QGuiApplication::modalWindow();
+    return handle && modal != handle ? modal : nullptr;
+}
+
+void bringUpFullScreen(QWidget *window)
+{
+    window->showFullScreen();
+    window->raise();
+    window->activateWindow();
+}
+
+// Lets the keyboard go if the window holds it; returns whether it did.
+bool dropKeyboard(QWidget *window)
+{
+    if (QWidget::keyboardGrabber() != window)
+        return false;
+    window->releaseKeyboard();
+    return true;
+}
+
+// Hands a key that came to the window to the control that has the focus;
+// returns whether it did. While the window holds the keyboard every key the
+// window system delivers comes to the window itself; it is handed on once.
+// A key that reaches the window any other way was handed on already: the
+// web engine gives a key its page did not use back to the view's parent,
+// from where it climbs to the window (and a control that ignores a key
+// passes it up the same way). Handed in again, it would go round for as
+// long as the page leaves it alone, also into the next page.
+bool handKeyToFocus(QWidget *window, QEvent *event)
+{
+    if (!event->spontaneous() || QWidget::keyboardGrabber() != window)
+        return false;
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus || focus == window)
+        return false;
+    QCoreApplication::sendEvent(focus, event);
+    return true;
 }
 } // namespace
 
@@ -62,11 +117,10 @@
 {
     // Said before the window takes the keyboard: a later launch that finds this
     // copy silent then shows no box behind it.
-    programLock::setKeyboardHeld((options & MacKioskMode::DisableProcessSwitch) != 0);
+    programLock::setKeyboardHeld(disablesSwitch(options));
     if (m_window != window) {
         m_window = window;
-        m_blocked = window->windowHandle() && QGuiApplication::modalWindow()
-            && QGuiApplication::modalWindow() != window->windowHandle();
+        m_blocked = modalBoxOver(window) != nullptr;
         m_stateBefore = window->windowState();
         m_onTopBefore = window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         window->installEventFilter(this);
@@ -74,18 +128,14 @@
     m_options = options;
 
     setStaysOnTop(window, true);
-    window->showFullScreen();
-    window->raise();
-    window->activateWindow();
-
-    if (options & MacKioskMode::DisableProcessSwitch) {
+    bringUpFullScreen(window);
+
+    if (disablesSwitch(options)) {
         // A box open over the window keeps the keyboard until it closes.
         if (!m_blocked)
             window->grabKeyboard();
-        m_displayGrab = false;
         grabDisplayKeyboard();
-    } else if (QWidget::keyboardGrabber() == window) {
-        window->releaseKeyboard();
+    } else if (dropKeyboard(window)) {
         m_displayGrab = false;
         m_grabRetry.stop();
     }
@@ -104,8 +154,7 @@
     if (!window)
         return;
     window->removeEventFilter(this);
-    if (QWidget::keyboardGrabber() == window)
-        window->releaseKeyboard();
+    dropKeyboard(window);
     setStaysOnTop(window, m_onTopBefore);
     if (window->isVisible() && !m_stateBefore.testFlag(Qt::WindowFullScreen)) {
         if (m_stateBefore.testFlag(Qt::WindowMaximized))
@@ -138,17 +187,18 @@
     // A box over the locked window (a message, a page's alert) blocks it: the
     // box holds the keyboard while it is open, so that it can be answered.
     if (m_blocked) {
-        if (QWindow *modal = QGuiApplication::modalWindow(); modal && modal != locked)
-            return modal;
+        if (QWindow *box = modalBoxOver(m_window))
+            return box;
     }
     return locked;
 }
 
 void X11KioskBackend::grabDisplayKeyboard()
 {
+    m_displayGrab = false; // until the display server grants it below
     // Another grab of the program's own (a menu's) keeps the keyboard for itself.
     const bool heldElsewhere = !m_blocked && QWidget::keyboardGrabber() != m_window;
-    if (!onX11() || !m_window || !(m_options & MacKioskMode::DisableProcessSwitch) || heldElsewhere) {
+    if (!onX11() || !m_window || !disablesSwitch(m_options) || heldElsewhere) {
         m_grabRetry.stop(); // nothing (more) to ask of this display server
         return;
     }
@@ -159,29 +209,27 @@
     m_displayGrab = handle && handle->isExposed() && handle->setKeyboardGrabEnabled(true);
     if (m_displayGrab)
         m_grabRetry.stop();
-    else if (!m_grabRetry.isActive())
+    else
+        lostDisplayGrab(); // starts the retry timer unless it runs already
+}
+
+void X11KioskBackend::lostDisplayGrab()
+{
+    m_displayGrab = false;
+    if (m_window && disablesSwitch(m_options) && !m_grabRetry.isActive())
         m_grabRetry.start();
 }
 
-void X11KioskBackend::lostDisplayGrab()
-{
-    m_displayGrab = false;
-    if (m_window && (m_options & MacKioskMode::DisableProcessSwitch) && !m_grabRetry.isActive())
-        m_grabRetry.start();
-}
-
 void X11KioskBackend::restoreFullScreen()
 {
-    if (m_restoreQueued)
+    if (m_restoreQueued || !disablesHide(m_options))
         return;
     m_restoreQueued = true;
     QTimer::singleShot(0, this, [this] {
         m_restoreQueued = false;
-        if (!m_window || !(m_options & MacKioskMode::DisableHide))
-            return;
-        m_window->showFullScreen();
-        m_window->raise();
-        m_window->activateWindow();
+        // The lock may have been released or changed since this was queued.
+        if (m_window && disablesHide(m_options))
+            bringUpFullScreen(m_window);
     });
 }
 
@@ -193,50 +241,33 @@
 
     switch (event->type()) {
     case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
-        // While we hold the keyboard every key the window system delivers comes
-        // to the window itself; hand it to the control that has the focus, once.
-        // A key that reaches the window any other way was handed on already: the
-        // web engine gives a key its page did not use back to the view's parent,
-        // from where it climbs to the window (and a control that ignores a key
-        // passes it up the same way). Handed in again, it would go round for as
-        // long as the page leaves it alone, also into the next page.
-        if (!event->spontaneous() || QWidget::keyboardGrabber() != window)
-            break;
-        QWidget *focus = QApplication::focusWidget();
-        if (!focus || focus == window)
-            break;
-        QCoreApplication::sendEvent(focus, event);
-        return true;
-    }
+    case QEvent::KeyRelease:
+        if (handKeyToFocus(window, event))
+            return true;
+        break;
     case QEvent::WindowBlocked:
         // A modal box opened over the window: it takes the keyboard (Qt hands
         // no key to a blocked window) until it closes.
         m_blocked = true;
-        if (QWidget::keyboardGrabber() == window)
-            window->releaseKeyboard();
-        m_displayGrab = false;
+        dropKeyboard(window);
         grabDisplayKeyboard();
         break;
     case QEvent::WindowUnblocked:
         // The box has closed: the window holds the keyboard again.
         m_blocked = false;
-        if (m_options & MacKioskMode::DisableProcessSwitch) {
+        if (disablesSwitch(m_options)) {
             window->grabKeyboard();
-            m_displayGrab = false;
             grabDisplayKeyboard();
         }
         break;
     case QEvent::Hide:
         lostDisplayGrab(); // the X server drops a grab when its window is unmapped
-        if (m_options & MacKioskMode::DisableHide)
-            restoreFullScreen();
+        restoreFullScreen();
         break;
     case QEvent::WindowStateChange:
         if (window->windowState().testFlag(Qt::WindowMinimized)) {
             lostDisplayGrab();
-            if (m_options & MacKioskMode::DisableHide)
-                restoreFullScreen();
+            restoreFullScreen();
         }
         break;
     default:
